The code behind --peak-growth and --peak-attachment repeats itself. Both modes sit inside main, and each makes a temporary directory, starts this program again step by step, and turns the combined success into an exit code in its own copy of the same lines. The conversion of peak memory from KiB to MiB is also written out twice. Please have each of these said once, and keep main to choosing the mode for these two options. The child processes and their order, the printed rows and the exit codes must stay as they are, so that memory figures remain comparable.

The two options --peak-growth and --peak-attachment have the same shape in main. Each block makes a QTemporaryDir, builds one or two file paths in it, calls the child lambda several times joined by &&, stores the outcome in ok and returns ok ? 0 : 1. Only the paths and the argument lists differ. The shared rule, which is to run these command lines in order and stop at the first failure, is written by hand in both blocks.

The child lambda itself holds the part that matters. It forwards the channels, starts applicationFilePath() with the given arguments, waits without a time limit, and accepts only a normal exit with code 0. The reason for using separate processes at all stands further up, in a comment above the hidden --write options: a child starts with its parent's peak, even after exec. A reader of the lambda does not find that reason beside it, although the lambda is what puts it into effect.

The second repetition is smaller. double(BenchHarness::peakRssKiB()) / 1024 appears for the --peak-all row and again in measureAttachment, both times to obtain MiB. I want one peakRssMiB() for these two. The growth figure is a different calculation, since it takes a difference in KiB and ends in bytes per key, so it has no use for a value in MiB and stays as it is.

For the processes I make a function runSteps that takes a QList<QStringList>, one argument list per step, and returns the exit code directly. The loop returns 1 as soon as a step fails, and 0 after the last one. This covers both the && chain and the final conversion to 0 or 1, so each mode is left with its directory, its paths and its list of steps.

I consider keeping the lambda and moving only the final conversion, but the && chains would then still be written twice. A table that maps option names to steps would also be possible, yet with two modes whose paths depend on a temporary directory it would need callbacks and would be harder to read than two short functions. So runPeakGrowth goes directly after measureGrowth and runPeakAttachment directly after measureAttachment, where each stands beside the measurement that its last step performs.

The success condition has to be inverted with care. Today a step succeeds when waitForFinished(-1) is true, exitStatus() equals NormalExit and exitCode() equals 0. The new condition for failure is the negation of each part joined by ||, in the same order. If the program cannot be started, waitForFinished returns false and the exit status is not consulted, just as now.

Take --peak-growth with a first step that exits with code 1, for instance because the empty profile cannot be written. At present the first child call gives false, && skips the other two calls, ok is false and main returns 1. With runSteps the first pass of the loop returns 1 and the remaining two lists are never started. When all three steps exit with 0, the old code returns 0 through ok, and the new loop runs to its end and returns 0.

For the memory conversion, a peak of 15360 KiB gives 15.0 under the present expression, because the cast to double comes before the division. A peak of 15400 KiB gives 15.0390625, where an integer division would give 15. peakRssMiB() keeps the cast inside, so both rows receive the same values as before.

The lifetime of the temporary directory deserves a check, because the files must exist until the last child has read them. In both new functions the QTemporaryDir is a local variable and runSteps is called in the return statement. The call finishes before the local variables are destroyed, so the directory is removed only after the final step, as it is today at the end of each block.

The nested braces also need a moment's thought. An inner list such as the option and a path consists of two QString values, and for QStringList the initializer-list constructor takes precedence over the one that takes two iterators. The outer braces then become a list of QStringList in the same way. All argument lists are now built before the first process starts, but building them only joins strings and formats largeProfileKeys, so the moment makes no difference.

The order of the checks in main must not move. The hidden options that a child receives, such as --write-changed-keys and --measure-growth, are examined before --peak-growth and --peak-attachment, and they stay there. The explanation about fresh processes goes to runSteps, where it justifies the code under it. The place it leaves gets a short comment saying that these options are the steps runSteps() starts, so that somebody who finds --write-attachment knows who passes it.

There is probably no automated test of this program, since it is itself a benchmark, so a check means running both modes. It should confirm that --peak-growth still prints its one row and --peak-attachment its two, and that each exits with 0. It should also confirm that a failing step, for example with a temporary directory that cannot be written, gives exit code 1 without starting the later steps. The row labels matter as well, because scripts/bench.sh gathers these lines into its tables, and I leave every printMemory label, unit and target untouched.

@@ -276,6 +276,28 @@
     return 0;
 }
 
+// Peak resident memory of this process so far, in MiB.
+double peakRssMiB()
+{
+    return double(BenchHarness::peakRssKiB()) / 1024;
+}
+
+// Runs this program once for each step, a list of arguments, and stops at the
+// first that fails; returns the exit code, 0 when every step succeeded.
+// Memory is measured in a fresh process, and the data is written by
+// another: a child starts with its parent's peak, even after exec.
+int runSteps(const QList<QStringList> &steps)
+{
+    for (const QStringList &stepArguments : steps) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(), stepArguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Peak memory per changed key: a profile without changes is opened first and
 // let go, so that what the process and the defaults take is in the baseline.
 int measureGrowth(const QString &empty, const QString &large)
@@ -295,12 +317,22 @@
     return 0;
 }
 
+int runPeakGrowth()
+{
+    QTemporaryDir directory;
+    const QString empty = directory.filePath(QStringLiteral("empty.xml"));
+    const QString large = directory.filePath(QStringLiteral("large.xml"));
+    return runSteps({{QStringLiteral("--write-changed-keys"), empty, QStringLiteral("--keys"), QStringLiteral("0")},
+                     {QStringLiteral("--write-changed-keys"), large, QStringLiteral("--keys"), QString::number(largeProfileKeys)},
+                     {QStringLiteral("--measure-growth"), empty + QLatin1Char(',') + large}});
+}
+
 int measureAttachment(const QString &path)
 {
     Registry registry;
     if (registry.loadProfile(path) != Ok)
         return 1;
-    const double peakMiB = double(BenchHarness::peakRssKiB()) / 1024;
+    const double peakMiB = peakRssMiB();
     const double fileMiB = double(QFileInfo(path).size()) / mebibyte;
     BenchHarness::printMemory(QStringLiteral("peak RSS reading a profile with a 100 MB attachment (%1 MiB file)")
                                   .arg(QString::number(fileMiB, 'f', 0)),
@@ -308,6 +340,14 @@
     BenchHarness::printMemory(QStringLiteral("the same, as a multiple of the file's size"), peakMiB / fileMiB,
                               QStringLiteral("x"), 2.5);
     return 0;
+}
+
+int runPeakAttachment()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("attachment.xml"));
+    return runSteps({{QStringLiteral("--write-attachment"), path},
+                     {QStringLiteral("--measure-attachment"), path}});
 }
 
 } // namespace
@@ -335,11 +375,10 @@
         const QString kept = languages.isEmpty() ? QString()
                                                  : QStringLiteral(", descriptions in en_US, %1").arg(languages.join(QStringLiteral(", ")));
         BenchHarness::printMemory(QStringLiteral("peak RSS after setPlatform(Platform::all)") + kept,
-                                  double(BenchHarness::peakRssKiB()) / 1024, QStringLiteral("MiB"), 16);
+                                  peakRssMiB(), QStringLiteral("MiB"), 16);
         return 0;
     }
-    // Memory is measured in a fresh process, and the data is written by
-    // another: a child starts with its parent's peak, even after exec.
+    // The steps that runSteps() starts, each in a process of its own.
     if (const QString path = option(QStringLiteral("--write-changed-keys")); !path.isEmpty())
         return BenchData::writeChangedKeysProfile(path, option(QStringLiteral("--keys")).toInt(), qEnvironmentVariableIsSet("FLAT") ? BenchData::Layout::Flat : BenchData::Layout::Nested) ? 0 : 1;
     if (const QString path = option(QStringLiteral("--write-attachment")); !path.isEmpty())
@@ -348,28 +387,10 @@
         return measureGrowth(files.section(QLatin1Char(','), 0, 0), files.section(QLatin1Char(','), 1));
     if (const QString file = option(QStringLiteral("--measure-attachment")); !file.isEmpty())
         return measureAttachment(file);
-    const auto child = [](const QStringList &childArguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), childArguments);
-        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    };
-    if (arguments.contains(QStringLiteral("--peak-growth"))) {
-        QTemporaryDir directory;
-        const QString empty = directory.filePath(QStringLiteral("empty.xml"));
-        const QString large = directory.filePath(QStringLiteral("large.xml"));
-        const bool ok = child({QStringLiteral("--write-changed-keys"), empty, QStringLiteral("--keys"), QStringLiteral("0")})
-            && child({QStringLiteral("--write-changed-keys"), large, QStringLiteral("--keys"), QString::number(largeProfileKeys)})
-            && child({QStringLiteral("--measure-growth"), empty + QLatin1Char(',') + large});
-        return ok ? 0 : 1;
-    }
-    if (arguments.contains(QStringLiteral("--peak-attachment"))) {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("attachment.xml"));
-        const bool ok = child({QStringLiteral("--write-attachment"), path})
-            && child({QStringLiteral("--measure-attachment"), path});
-        return ok ? 0 : 1;
-    }
+    if (arguments.contains(QStringLiteral("--peak-growth")))
+        return runPeakGrowth();
+    if (arguments.contains(QStringLiteral("--peak-attachment")))
+        return runPeakAttachment();
     const int pairs = option(QStringLiteral("--pairs")).toInt();
     return runComparisons(pairs > 0 ? pairs : 7, option(QStringLiteral("--only")),
                           arguments.contains(QStringLiteral("--ours-only")));
